The rename table accepts a move into a subdirectory as soon as the source is gone, so a file that was lost on the way would pass. Successful rows should confirm where the bytes ended up, and moving a file out of a subdirectory should be covered too.

For each row, the loop compares the listing of the top directory and then reads back the files from c.files that still exist. After a successful rename the source no longer exists, so the fs::exists condition skips the one file that matters. In the "into a subdirectory" row the listing only has to be "sub". If RenameFile deleted a.tmp, or put it under a wrong name inside sub, the listing would still be "sub", the read-back would be skipped and the row would pass.

I give each row an optional last column, moved, which holds the host path of the file after a successful rename. I could derive that path from c.to through HostPath, but then the lookup that RenameFile probably relies on would also produce the expected value. A literal such as "sub/B" also pins down that SUB finds the existing directory while B keeps the spelling given. The column defaults to empty, so the rows that expect a failure stay as they are.

Each file is written with its own name as content, so the check needs no further data. For "into a subdirectory", sub/B must now read "a.tmp"; a lost file reads as "" and fails the row. For "renamed", B.LOG must read "a.tmp". When moved is empty, every file in the row must still exist and hold its own name, so a vanished source is no longer skipped there either. This works because a successful row creates just one file. Directory entries, marked by the trailing slash, are still passed over.

The new row moves SUB\A.TMP to B.LOG and expects the listing "B.LOG", "sub". Here the top listing cannot tell whether sub/a.tmp was left behind, so a copy would look like a rename. That is why I also compare fs::exists on the old name with c.moved.empty(). The row should pass with RenameFile as it stands, since paths are looked up part by part without regard to case.

@@ -390,9 +390,17 @@
     std::string_view from, to;
     std::string_view failure;
     std::vector<std::string> want;  // the directory's files afterwards
-  } cases[] = {
-      {"renamed", {"a.tmp"}, "A.TMP", "B.LOG", "", {"B.LOG"}},
-      {"into a subdirectory", {"a.tmp", "sub/"}, "A.TMP", "SUB\\B", "", {"sub"}},
+    std::string_view moved = {};    // where the source is after a rename, "" when it stays
+  } cases[] = {
+      {"renamed", {"a.tmp"}, "A.TMP", "B.LOG", "", {"B.LOG"}, "B.LOG"},
+      {"into a subdirectory", {"a.tmp", "sub/"}, "A.TMP", "SUB\\B", "", {"sub"}, "sub/B"},
+      {"out of a subdirectory",
+       {"sub/", "sub/a.tmp"},
+       "SUB\\A.TMP",
+       "B.LOG",
+       "",
+       {"B.LOG", "sub"},
+       "B.LOG"},
       {"target exists",
        {"a.tmp", "b.log"},
        "A.TMP",
@@ -437,11 +445,12 @@
     // file does not appear.
     EXPECT_EQ(Listing(dir.path()), c.want) << c.name;
     for (const std::string& file : c.files) {
-      if (file.back() != '/' && fs::exists(dir.path() / file)) {
-        // Each file holds its own name, so a b.log that contained "a.tmp" would show that the
-        // target was overwritten despite the failure. Files that were renamed away are skipped.
-        EXPECT_EQ(dir.Read(file), file) << c.name;
-      }
+      if (file.back() == '/') continue;
+      // Each file holds its own name, so a b.log that contained "a.tmp" would show that the
+      // target was overwritten despite the failure. A row that succeeds creates one file, whose
+      // bytes must be under the new name and no longer under the old one.
+      EXPECT_EQ(dir.Read(c.moved.empty() ? file : std::string(c.moved)), file) << c.name;
+      EXPECT_EQ(fs::exists(dir.path() / file), c.moved.empty()) << c.name;
     }
   }
 }
